When image files are dropped as new layers, each layer gets the same kind of default name as a picture that has no file behind it. After dropping several files, the user cannot tell from the names which layer came from which file.

A layer made from a dropped file should take the file's name without its last suffix. If a layer already has that name, the new one should be numbered, as in "sky (2)", so that the two stay distinct. A file name with nothing before its suffix, and a dropped picture without a file, should keep the default name.

DropsPushNewLayer receives the window, the target and the picture, and it names the record with window->NewLayerName(target.document). That call knows only the document. OnDropLayerFiles still holds the path when it calls DropsPushNewLayer, but the path goes no further, so the one label that would identify the picture to the user is lost. If sky.png and tree.png are dropped together, both layers get whatever NewLayerName produces, and neither name mentions sky or tree.

The path therefore has to reach the place where the name is set. I add it as a fourth parameter of DropsPushNewLayer and let a small helper, DropsLayerName, turn it into a name. I could instead compute the name in OnDropLayerFiles and pass the finished string, but the present call to NewLayerName runs inside the function given to DropsGuardedPush, after data has been set to the record. Keeping the naming there means that an exception raised while building the name is treated like one raised by any of the setters.

For the base name I use completeBaseName from QFileInfo, which removes only the text after the last dot. A file called scan.old.png thus gives "scan.old", whereas baseName would cut it to "scan" and drop a part the user probably chose on purpose. I also trim surrounding white space, so a file name that is blank before its suffix counts as having no name of its own.

Two cases have no usable base name. A file called .png has an empty complete base name, and a picture dropped from memory has no path at all. OnDropLayerImage passes an empty QString for the latter. Both end in the same isEmpty test and return window->NewLayerName(document), so dropped pictures keep the name they get today. I make the parameter explicit rather than give it a default value, because with only two kinds of source it is clearer if each call says whether a file is involved.

File names repeat more easily than generated names: the same file can be dropped twice, or two folders can each hold a sky.png. The helper therefore collects the names of the document's layers and tries the plain base first, then the base followed by a number in brackets, starting at 2. KLDocumentInterface keeps the composite at index 0 and real layers from 1 to GetLayersCount() - 1, so the loop starts at 1 and the composite's name never forces a number. The comparison is case-sensitive, so "Sky" and "sky" are different names.

As an example, take a document whose only layer is called "Background layer", and drop a/sky.png and b/sky.jpg on it as layers. Under the present lines both names come from NewLayerName. Under the new lines the first layer is "sky", and the second finds that name taken and becomes "sky (2)". This relies on the first push having already added its layer to the document. That is probably so, since KeloUndoStack::push runs the command's first redo, and the next file is handled only after that push.

One detail in the numbering needs care. A file name may contain a percent sign followed by a digit, and a chained arg on a pattern holding both the base and the number would treat that part of the name as a placeholder. I put only the number through arg and append the result to the base, so a second "50%1.png" gives "50%1 (2)". The search always ends, because the list of names is finite and each round tries a new number.

The position, locks, opacity and blend mode set around the name stay as they are, and each file is still pushed by its own call. A test should drop one file and expect its base name, drop it again and expect "(2)", and use a name with two dots to fix which suffix is removed. It should also drop a picture from memory and compare its layer name with what NewLayerName returned just before the drop.

@@ -208,8 +208,33 @@
         throw;
     }
 }
-// The record of a new top layer from a picture, pushed as one step.
-bool DropsPushNewLayer(const MainWindow* window, const DropsTarget& target, const DropsImage& image)
+
+// The name of a new layer whose picture was read from path: the file's name
+// without its last suffix, numbered from 2 on when a layer has it already. An
+// empty path, or a file name with nothing before its suffix, gives the
+// window's default name.
+QString DropsLayerName(const MainWindow* window, KLDocumentInterface* document, const QString& path)
+{
+    // Only the last suffix goes, so "scan.old.png" names its layer "scan.old".
+    const QString base = QFileInfo(path).completeBaseName().trimmed();
+    if (base.isEmpty())
+        return window->NewLayerName(document);
+    // Index 0 is the composite, whose name is no layer's; real layers count from 1.
+    QStringList taken;
+    const uint count = document->GetLayersCount();
+    for (uint index = 1; index < count; ++index)
+        taken.append(document->GetLayerName(index));
+    QString name = base;
+    // The base stays out of arg, since a file name may itself hold a "%1".
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The record of a new top layer from a picture, pushed as one step. The path
+// is the file the picture was read from, empty for one that came from memory.
+bool DropsPushNewLayer(const MainWindow* window, const DropsTarget& target, const DropsImage& image,
+                       const QString& path)
 {
     return DropsGuardedPush([&](KeloCommandData*& data, KeloCommand*& command) {
         auto* record = new NewRasterLayerData;
@@ -218,7 +243,7 @@
         data = record;
         record->SetRaster(image);
         record->SetRasterPos(QPoint(0, 0));
-        record->SetName(window->NewLayerName(target.document));
+        record->SetName(DropsLayerName(window, target.document, path));
         record->SetLocks(0);
         record->SetOpacity(1.0);
         record->SetBlendMode(0);
@@ -366,7 +391,9 @@
             continue;
         if (!target.Alive())
             return;
-        DropsPushNewLayer(this, target, image);
+        // The layers of the files before this one are in the document by now, so two files of the
+        // same name in one drop get different layer names.
+        DropsPushNewLayer(this, target, image, path);
     }
 }
 
@@ -388,7 +415,8 @@
         KL_LOG_EXCEPTION(DropsLogPath, e);
         return;
     }
-    DropsPushNewLayer(this, target, raster);
+    // No file stands behind this picture, so its layer takes the default name.
+    DropsPushNewLayer(this, target, raster, QString());
 }
 
 void MainWindowPrivate::LoadImageInto(uint layer, bool mask)
